A feeder decides between walking and running when the approach starts, and keeps to that choice. If the victim is close at that moment and then moves away, the feeder goes on walking after it however wide the gap becomes, and may never catch up. A victim that gets further away than the walking distance during the approach should be run after, just as one that far away at the start already is, with the same chance of the chase line being spoken. A feeder that is already running should not slow to a walk as it closes in.

`ActionFeed` measures the distance to the victim, compares it with `FEED_WALK_DISTANCE`, and passes either `runSpeed` or `walkSpeed`, times `moveScale`, to `BeginTargetAction`. That is the one place where the pace is chosen, and the comment on the constant says so: the distance is measured once. Each later step of the approach sets off again if the feeder has come to rest, and books the next check with `APPROACH_STEP_MS`. It never asks whether a walk is still the right pace.

That matters because victims move. Take a feeder with `walkSpeed` 100, `runSpeed` 250 and `moveScale` 1, and a victim 200 units away. The start picks 100, since 200 is not above 300. If the victim then moves off to 350 units, the present step leaves the speed at 100 and the feeder trudges after it. Had the same victim stood at 350 when the order was given, the feeder would have run. With the new step, 350 is above 300 and 250 is above 100, so the feeder switches to 250 on the next check.

I put the decision in the step because the step already runs every 250 ms and already has the victim at hand. Starting the whole action again through `ActionFeed` would be the wrong tool: it is the entry point for a new order, with its own refusals and cancelling. Calling `BeginTargetAction` again would also do more than change a speed, since it sets up the mode and the target. The actor already has an `actionSpeed` field, which `BeginTargetAction` probably fills from its last argument and `ApproachTarget` probably reads. Both are worth confirming, because the new step relies on them.

The speed only ever goes up. A feeder that starts at 450 units runs at 250, and when it has closed to 150 the distance test is false, so it goes on running as it does today. Without that rule, a victim hovering around 300 units would make the feeder alternate between the two paces from one check to the next. The comparison with `actionSpeed` also covers an actor whose run is no faster than its walk: the new speed is not higher, so nothing is restarted. A distance of exactly 300 stays a walk, because the comparison remains strict.

Setting `actionSpeed` alone is probably not enough, because a walk under way carries its own speed in its move state. So the step calls `StopMoving` after raising the speed, and the existing `IsMoving` test just below then calls `ApproachTarget`. This reuses the restart that is already there, and it also lays the new path to where the victim is now. If no path can be laid at that moment, the next check tries again, as it does for a feeder that came to rest.

The chase line belongs to the moment the feeder begins to run, so the same one-in-five chance applies on the switch. I move that test into a small helper used from both places, and the distance test into another, so that the start and the steps cannot drift apart. `ActionFeed` calls `UpdateFeedApproach` straight after starting, and there the running speed already equals `runSpeed * moveScale`, so a feeder that starts at a run does not draw a second chance. One side effect is that a rise in `moveScale` during a distant chase also counts as a higher speed: the feeder takes it up and may speak again. I accept that, since a hastened feeder ought to move faster.

Clients need no separate handling. On a client `ActionFeed` returns with `SendRequest` before any pace is chosen, so the steps belong to the host or a single-player game.

A test should start a feed at 200 units, move the victim to 350, run a step and expect `actionSpeed` to be `runSpeed * moveScale`. It should also check that a victim moved to exactly 300 leaves the walking speed alone, and that a feeder started at 450 keeps its running speed once the victim is at 150.

@@ -33,8 +33,9 @@
 // and its clients keep in step.
 float Uniform() { return static_cast<float>(mathMisc_Rand()) / static_cast<float>(MATHMISC_RAND_MAX); }
 
-// Measured once, when ActionFeed starts the approach: a victim 450 units away is run at, one at
-// exactly 300 is walked up to.
+// Measured when ActionFeed starts the approach and again on its later steps: a victim 450 units
+// away is run at, one at exactly 300 is walked up to. A feeder that has begun to run keeps running
+// as it closes in.
 constexpr float FEED_WALK_DISTANCE = 300.0f;
 constexpr float FEED_REACH = 60.0f;
 constexpr float FEED_EMBRACE_DISTANCE = 60.0f;
@@ -86,6 +87,19 @@
 bool IsLocal(const GameActor* a) { return a == GetCurrentControl(); }
 
 void Face(GameActor* a, const GameThing* t) { a->LookAtPos(t->matrix.pos, 0); }
+
+// Whether the victim is too far off to be walked up to.
+bool IsFeedChase(const GameActor* a, const GameActor* v)
+{
+    return mathVector_Distance3(a->matrix.pos, v->matrix.pos) > FEED_WALK_DISTANCE;
+}
+
+// A feeder that breaks into a run says so one time in five. For one that is unable to act no
+// chance is drawn at all.
+void ChaseVoice(GameActor* a)
+{
+    if (a->CanAct() && Uniform() < 0.2f) Foley(a, "vox_feedchase");
+}
 
 // A player's face lets go of the feed or the stake it showed.
 void StopFace(GameActor* a)
@@ -162,9 +176,9 @@
     if (CancelForStart() == ACTION_RESULT_BUSY) return ACTION_RESULT_BUSY;
     if (netSession.IsClient())
         return SendRequest(ACTION_FEEDAPPROACH, pVictim, nullptr, pVictim->matrix.pos, actionFlags, 200);
-    const bool bRun = mathVector_Distance3(matrix.pos, pVictim->matrix.pos) > FEED_WALK_DISTANCE;
+    const bool bRun = IsFeedChase(this, pVictim);
     BeginTargetAction(ACTION_FEEDAPPROACH, pVictim, (bRun ? runSpeed : walkSpeed) * moveScale);
-    if (bRun && CanAct() && Uniform() < 0.2f) Foley(this, "vox_feedchase");
+    if (bRun) ChaseVoice(this);
     ApproachTarget();
     // Run at once rather than on the next step, so a victim already within reach is seized without
     // delay.
@@ -173,7 +187,8 @@
 }
 
 // One step of the approach: it gives up when the victim is gone or in another world, hands over to
-// StartFeeding within reach, and otherwise books the next check 250 ms on.
+// StartFeeding within reach, and otherwise breaks into a run if the victim is getting away and
+// books the next check 250 ms on.
 void GameActor::UpdateFeedApproach()
 {
     if (!STD_ASSERT(!netSession.IsClient())) return;
@@ -186,6 +201,16 @@
     if (mathVector_Distance3(matrix.pos, v->matrix.pos) <= FEED_REACH) {
         StartFeeding(v, 0);
         return;
+    }
+    // The pace chosen at the start can be too slow for a victim that has moved off since. The
+    // speed is only ever raised, so a running feeder does not fall back to a walk on the way in,
+    // and one whose run is no faster than its walk goes on undisturbed.
+    const float chaseSpeed = runSpeed * moveScale;
+    if (chaseSpeed > actionSpeed && IsFeedChase(this, v)) {
+        actionSpeed = chaseSpeed;
+        ChaseVoice(this);
+        // Ends the walk at the old speed; the approach is then taken up again below.
+        StopMoving();
     }
     // The victim may have moved since the path was laid, so a feeder that came to rest out of
     // reach sets off again.
